The simulated timer tests claim that a zero period stops a timer, but they try it on a timer that was never running, so a start(0) that did nothing would pass. Check zero and negative periods on running timers, since program code relies on that contract.

In StopAndDestroyInsideHandlers, the timer c is created and its first call is start(0). The comment says that a zero period stops the timer, but c has no countdown to stop at that point. The assertions on ticks_ and runningTimerCount() therefore catch a start(0) that spins, but not one that returns early and leaves an earlier countdown alive. TimerSource promises more: a period of 0 or less stops the timer.

The smallest repair is to give c a real countdown of 30 before the start(0). Suppose start(0) were ignored. With the present lines c never runs, so ticks_ is still a at 10 and b at 20, the running count is 0, and the test passes. With c started at 30 first, the same fault adds c at 30, 60 and 90 within advance(100), and both assertions fail. With the contract kept, the expected values do not change.

That test is about handlers that stop or destroy their timers, so I put the rest of the period contract in a test of its own instead of loading more timers into it. There, a runs with period 30, and b, with period 50, calls start(-1) on itself in its handler. After advance(70), the ticks are a at 30, b at 50 and a at 60, and one timer is still running. Then start(0) on a brings the count to 0, and another advance(100) must leave the list as it is. This covers a stop from outside a handler as well as one from inside, where re-arming the timer after its handler returns would be an easy mistake.

A stop by period must not disable the timer for good either. The clock stands at 170 by then, so start(40) followed by advance(40) has to give a tick at 210, counted from the restart and not from the old schedule. The simulated clock probably treats every non-positive period alike, so I expect no change outside the tests.

@@ -87,7 +87,8 @@
     a->start(10);
     b->start(20);
     auto c = timer("c");
-    c->start(0); // a zero period stops instead of spinning
+    c->start(30);
+    c->start(0); // a zero period stops the running timer instead of spinning
     desk_.advance(100);
     EXPECT_EQ(ticks_, (std::vector<Tick>{{"a", 10}, {"b", 20}}));
     EXPECT_EQ(desk_.runningTimerCount(), 0);
@@ -113,6 +114,24 @@
                                          {"inner", 360},
                                          {"outer", 400}}));
     EXPECT_EQ(desk_.now(), 400);
+}
+
+TEST_F(SimulatedTimers, ZeroOrNegativePeriodStopsARunningTimer) {
+    std::unique_ptr<TimerSource> b;
+    auto a = timer("a");
+    b = timer("b", [&] { b->start(-1); });
+    a->start(30);
+    b->start(50);
+    desk_.advance(70);
+    EXPECT_EQ(desk_.runningTimerCount(), 1) << "b stopped itself, a runs on";
+    a->start(0);
+    EXPECT_EQ(desk_.runningTimerCount(), 0);
+    desk_.advance(100);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"a", 30}, {"b", 50}, {"a", 60}}));
+    // Started again at 170, it counts from that moment.
+    a->start(40);
+    desk_.advance(40);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{"a", 30}, {"b", 50}, {"a", 60}, {"a", 210}}));
 }
 
 TEST(SimulatedTimerLifetime, TimerOutlivingItsDesktopIsHarmless) {
